The tests for the exchange file's code tables leave gaps. Of the sixteen meal time texts, only one from each From/To pair is compared, so two exchanged end times could pass unnoticed. The read-only access is compared for a single text, and bad block numbers are tried on two of the four access functions. Insulin and event codes are sampled, mostly at range edges, and import flags are tried on a few values. Please cover all sixteen texts, all four functions, the codes across both tables' ranges, and every low-byte flag value, because mistakes here silently corrupt patient data.

The largest gap is in the time block test. Its loop writes a distinct text through TimeBlockFrom and TimeBlockTo for each block from 1 to 8, so all sixteen fields of tagPATIENTDATA5 should end up filled. The comparisons that follow look at only eight of them: the From text for blocks 1, 3, 5 and 7, and the To text for blocks 2, 4, 6 and 8. The other eight texts are written and, apart from the From text of block 8, never looked at.

A concrete fault shows what slips through. Suppose TimeBlockTo exchanged blocks 1 and 3. The loop would then put "T1" into m_szBLTo and "T3" into m_szBBTo. Under the present lines the test still passes, because m_szBBFrom is "F1", m_szBLFrom is "F3", and neither of the two wrong fields is compared. With every field compared, m_szBBTo holds "T3" where "T1" is expected, and the failure message carries the block number 1.

The const overloads are checked even more thinly. TimeBlockFrom on a const record is compared for block 8 only, and TimeBlockTo on a const record is only expected to throw for block 9. No value read through the const TimeBlockTo is ever compared. The const overloads may share a table with the others, or they may have their own, and the test should not rely on either.

The same holds for invalid block numbers. CodeTables.h promises std::out_of_range for block numbers other than 1 to 8, and there are four functions that make this promise. At present block 0 goes to the non-const TimeBlockFrom and block 9 goes to the const TimeBlockTo. I want -1, 0 and 9 tried on all four, since the two ends of a range check can go wrong independently.

To compare sixteen fields I could write eight more EXPECT_EQ lines in the present style. That works once, but the const test needs the same list, and two long lists of similar names are an easy place for a typing mistake. I prefer one small table, kTimeBlocks, that pairs each block number with pointers to its two members of tagPATIENTDATA5. The expected order is stated once, and it agrees with the comment in Records.h that the eight pairs are the time blocks 1 to 8 in order.

The const test should not fill the record through the functions under test. If both overloads had the same exchanged fields, writing through one and reading through the other would hide the mistake. So that test writes through the member pointers and reads through the const functions. The existing test goes the other way: it writes through the functions and reads through the member pointers. Together they tie each overload to the named fields.

Next are the insulin and event tables. The comment at the top says that the cases sit mainly at the edges of ranges and in the gaps between them. That is a sound way to pick samples, but a sample can miss a code in the middle of a range. The event test named HoldsFiftySevenPairsBothWays probably starts from the event number, because its comment speaks of a loop that runs past both ends of the table. Starting from the event cannot reveal a surplus code that is read as an event but written differently.

Therefore I add a walk from the code side for both tables. For each code in a window around the range, I read it, and if the result is not zero I expect it to be written back as the same code. A surplus code that read as event 43 would fail at once, because event 43 can be written as one code only. The windows are 1990 to 2040 for insulins and 2990 to 3070 for events, so they extend beyond the outermost codes on both sides.

The round trip alone would also hold if a table were empty, so each walk ends with a count. For insulins the expected number is 23: the codes 2001 to 2026 are 26 codes, and 2016, 2019 and 2020 are gaps. For events it is 56, which is the 57 pairs of the existing test's name without the pair of event 0. Event 0 cannot be counted here because a zero result also means that there is no match.

One insulin needs care. The total insulin, number 24, is written as 2024, and that code reads back as insulin 18. A walk that started from the insulin would have to treat 24 as an exception. Starting from the code avoids this: 2024 reads as 18, 18 is written as 2024, and the check holds without a special case. For the same reason 24 does not appear among the 23 collected insulins, and the comment there should say so.

The flag functions work on so few values that sampling is unnecessary. A loop over 0 to 0xFF can state the rule for each value of the low byte: it is skipped exactly when it is at least 0x80, and importing removes 0x04 when that bit is set. For 0x84, for example, the test already expects SkippedOnImport to be true. The loop adds that FlagsOnImport gives 0x80 for it. I write the expected value as a subtraction rather than a mask, so that the test does not simply repeat the probable implementation.

Bits above the low byte need a few separate checks, since the loop stops at 0xFF. 0x100 alone must not cause a skip, 0x180 must, and FlagsOnImport(0x100) must be 0. These follow from the description in CodeTables.h, which says that an imported record keeps the low byte without bit 2, and from the skip flag being 0x80. I leave out the negative flag values, because they would add nothing about the individual bits.

The file also uses std::to_string, std::out_of_range and the fixed-width integer types, while of the standard library it includes only <set> and <utility> itself. The new tests lean on these names more heavily, so I include <cstdint>, <stdexcept> and <string> directly. The comment at the top has to mention the walks over the codes, otherwise it would describe only the sampled cases.

None of this changes what the program does, and the present checks are kept: the eight field comparisons, the const read of block 8 and both throw checks are all contained in the broader loops. I leave the meal code test alone, because it already covers blocks 0 to 8. What remains to be confirmed is that the inner codes of both tables are as contiguous as the gap comments suggest, and the two counts will show that directly.

@@ -2,14 +2,18 @@
  * Checks the tables that translate insulins, events, meal times and flags between the program's
  * numbers and the codes in the exchange file. Insulins and events are tested in both directions,
  * with zero standing for no match, so the cases sit mainly at the edges of ranges and in the gaps
- * between them. The time block tests check that a block number picks the right meal code and the
- * right pair of text fields.
+ * between them. Sweeps over the codes then look for codes that are read but written differently.
+ * The time block tests check that a block number picks the right meal code and the right pair of
+ * text fields.
  */
 #include "VelKjfFormat/CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VelKjfFormat {
@@ -46,6 +50,21 @@
 {
     for (std::int32_t code : {2016, 2019, 2020, 2000, 2027, 0, -1, 3001})
         EXPECT_EQ(InsulinFromFile(code), 0) << code;
+}
+
+TEST(InsulinTableTest, CodesThatReadAsAnInsulinAreWrittenBack)
+{
+    std::set<std::int32_t> insulins;
+    // The codes are 2001 to 2026 without the gaps 2016, 2019 and 2020, that is 26 - 3 = 23. The
+    // total insulin 24 is not among the results, since its code 2024 reads as 18.
+    for (std::int32_t code = 1990; code <= 2040; ++code) {
+        std::int32_t insulin = InsulinFromFile(code);
+        if (insulin != 0) {
+            EXPECT_EQ(InsulinToFile(insulin), code) << code;
+            insulins.insert(insulin);
+        }
+    }
+    EXPECT_EQ(insulins.size(), 23U);
 }
 
 TEST(EventTableTest, HoldsFiftySevenPairsBothWays)
@@ -99,6 +118,20 @@
         EXPECT_EQ(EventFromFile(code), 0) << code;
 }
 
+TEST(EventTableTest, CodesThatReadAsAnEventAreWrittenBack)
+{
+    std::set<std::int32_t> events;
+    // Event 0 cannot be told from no match here, so 57 - 1 = 56 events remain.
+    for (std::int32_t code = 2990; code <= 3070; ++code) {
+        std::int32_t event = EventFromFile(code);
+        if (event != 0) {
+            EXPECT_EQ(EventToFile(event), code) << code;
+            events.insert(event);
+        }
+    }
+    EXPECT_EQ(events.size(), 56U);
+}
+
 TEST(MealCodeTest, FollowsTheTimeBlock)
 {
     // Indexed by block: 1, 3 and 5 give 1, while 2, 4 and 6 give 2. Blocks 7 and 8, the sleep and
@@ -109,6 +142,24 @@
     EXPECT_EQ(MealFromTimeBlock(-1), kMealNone);
 }
 
+// The two texts that belong to a block number, as members of the record.
+struct TimeBlockFields {
+    int block;
+    std::string tagPATIENTDATA5::*from;
+    std::string tagPATIENTDATA5::*to;
+};
+
+constexpr TimeBlockFields kTimeBlocks[] = {
+    {1, &tagPATIENTDATA5::m_szBBFrom, &tagPATIENTDATA5::m_szBBTo},
+    {2, &tagPATIENTDATA5::m_szABFrom, &tagPATIENTDATA5::m_szABTo},
+    {3, &tagPATIENTDATA5::m_szBLFrom, &tagPATIENTDATA5::m_szBLTo},
+    {4, &tagPATIENTDATA5::m_szALFrom, &tagPATIENTDATA5::m_szALTo},
+    {5, &tagPATIENTDATA5::m_szBDFrom, &tagPATIENTDATA5::m_szBDTo},
+    {6, &tagPATIENTDATA5::m_szADFrom, &tagPATIENTDATA5::m_szADTo},
+    {7, &tagPATIENTDATA5::m_szSleepFrom, &tagPATIENTDATA5::m_szSleepTo},
+    {8, &tagPATIENTDATA5::m_szNightFrom, &tagPATIENTDATA5::m_szNightTo},
+};
+
 TEST(TimeBlockTextTest, BlocksOneToEightAreTheMealTimesInOrder)
 {
     tagPATIENTDATA5 record;
@@ -118,18 +169,49 @@
         TimeBlockFrom(record, block) = "F" + std::to_string(block);
         TimeBlockTo(record, block) = "T" + std::to_string(block);
     }
-    EXPECT_EQ(record.m_szBBFrom, "F1");
-    EXPECT_EQ(record.m_szABTo, "T2");
-    EXPECT_EQ(record.m_szBLFrom, "F3");
-    EXPECT_EQ(record.m_szALTo, "T4");
-    EXPECT_EQ(record.m_szBDFrom, "F5");
-    EXPECT_EQ(record.m_szADTo, "T6");
-    EXPECT_EQ(record.m_szSleepFrom, "F7");
-    EXPECT_EQ(record.m_szNightTo, "T8");
+    for (const TimeBlockFields& fields : kTimeBlocks) {
+        EXPECT_EQ(record.*fields.from, "F" + std::to_string(fields.block)) << fields.block;
+        EXPECT_EQ(record.*fields.to, "T" + std::to_string(fields.block)) << fields.block;
+    }
+}
+
+TEST(TimeBlockTextTest, ConstRecordReadsTheSameFields)
+{
+    tagPATIENTDATA5 record;
+    // Filled through the members, so a mistake shared by both overloads cannot cancel out.
+    for (const TimeBlockFields& fields : kTimeBlocks) {
+        record.*fields.from = "F" + std::to_string(fields.block);
+        record.*fields.to = "T" + std::to_string(fields.block);
+    }
     const auto& constRecord = record;
-    EXPECT_EQ(TimeBlockFrom(constRecord, 8), "F8");
-    EXPECT_THROW(TimeBlockFrom(record, 0), std::out_of_range);
-    EXPECT_THROW(TimeBlockTo(constRecord, 9), std::out_of_range);
+    for (int block = 1; block <= 8; ++block) {
+        EXPECT_EQ(TimeBlockFrom(constRecord, block), "F" + std::to_string(block));
+        EXPECT_EQ(TimeBlockTo(constRecord, block), "T" + std::to_string(block));
+    }
+}
+
+TEST(TimeBlockTextTest, OtherBlockNumbersThrow)
+{
+    tagPATIENTDATA5 record;
+    const auto& constRecord = record;
+    for (int block : {-1, 0, 9}) {
+        EXPECT_THROW(TimeBlockFrom(record, block), std::out_of_range) << block;
+        EXPECT_THROW(TimeBlockTo(record, block), std::out_of_range) << block;
+        EXPECT_THROW(TimeBlockFrom(constRecord, block), std::out_of_range) << block;
+        EXPECT_THROW(TimeBlockTo(constRecord, block), std::out_of_range) << block;
+    }
+}
+
+TEST(FlagBitsTest, HoldsForEachValueOfTheLowByte)
+{
+    for (std::int32_t flags = 0; flags <= 0xFF; ++flags) {
+        EXPECT_EQ(SkippedOnImport(flags), flags >= 0x80) << flags;
+        EXPECT_EQ(FlagsOnImport(flags), (flags & 0x04) != 0 ? flags - 0x04 : flags) << flags;
+    }
+    // Bit eight neither causes a skip nor prevents one, and it is not kept.
+    EXPECT_FALSE(SkippedOnImport(0x100));
+    EXPECT_TRUE(SkippedOnImport(0x180));
+    EXPECT_EQ(FlagsOnImport(0x100), 0);
 }
 
 TEST(FlagBitsTest, ImportSkipsBitSevenAndClearsBitTwo)
